The message dialog and input box tests only sample what these boxes do. Several buttons, such as Retry, Ignore and All, never have their result or caption checked, and the widgets are never compared with the layout computed for them. A swapped result, a caption on the wrong button or a misplaced widget could therefore pass unnoticed. The tests should cover the whole button set and each kind of box, in both languages and both deliverables. They should also check that the input box stops typing at its limit and returns a longer given text whole.

The message dialog can carry nine buttons, but the checks here look at a handful of them. In the caption test, the block for the English library table compares OK with "&OK" and Abort with "Abort", then stops. The Help check clicks Help and verifies that the box is still visible, but it does not show that the box can be answered afterwards. None of these checks is wrong, but each one samples a larger set.

The buttons that are left out are the ones where a mistake is easy to overlook. If Retry and Ignore had swapped captions, a check on OK and Abort would still pass. If clicking All ended the box with the wrong modal result, the caller would take the wrong branch without any visible sign. Callers compare these numbers, so I want each button tied to its own constant.

I therefore want one list of all the buttons, in the order in which MsgButton declares them. The comment on that enum says this is also the order from left to right, so the same list serves as the expected value of a placement check. A second list holds the five kinds of box. The full button set is computed from the first list rather than written out again, so the two cannot drift apart.

For the results, I pair eight buttons with literal constants, for example mbRetry with mrRetry and mbAll with mrAll. Each case shows a box that carries the full set, clicks one button, and expects the box to close with that result. The same loop also asks resultOfButton for its answer. Writing the constants out matters here: if I compared the form only with resultOfButton, one shared mistake in the mapping could satisfy both sides.

Help is the exception, because it has no modal result. The present lines show that clicking it leaves the box up. I add an Escape press after that click and expect mrOk, since the box carries OK and Help, and the rule already tested for that set gives OK. This catches a Help handler that leaves the dialog visible but no longer able to close. Under the present lines, such a dialog would pass.

The Escape loop has a related gap. It compares form.result() with the expected value, but the message interface also offers escapeResult, which states the same rule without a dialog. The recording implementation used by other tests answers with the Escape result when its queue is empty, so those tests rely on the two agreeing. For the set Yes, No and Cancel, the present lines only confirm that the real box gives mrCancel. The new line also requires escapeResult to give mrCancel for that set.

For captions, I considered spelling out every literal text for each language and deliverable. That would copy the string tables into the test, and I would have to be sure of many texts that no check states today. Instead, a helper compares each button with dialogTexts().buttonCaption and each box title with dialogTexts().boxCaption, and requires that no button caption or title is blank. The existing literal checks stay. They anchor the tables to real words, while the helper checks that each caption lands on the right widget.

The helper runs for both languages with both deliverables, which gives four combinations, and each is named in a trace so that a failure says where it happened. It runs inside LanguageScope, so the captions are put back after each combination. It also runs before the check that the recorder holds no boxes. A text missing from any of the four combinations would probably be recorded and reported there, because the recorder is still installed at that point.

Placement is the other weak spot. The dialog exposes appliedLayout, documented as the layout applied to the widgets, so comparing it with the real geometry is a direct check of that promise. The new test requires the form's size to equal the client size, the placed buttons to follow the declared order, and each button's geometry to equal its rectangle. Each button must also start to the right of the previous one and share its top edge. I compare with the layout rather than with fixed pixel numbers, because the layout is scaled to the screen's resolution and fixed numbers would tie the test to one screen.

I leave out a check that the whole row fits inside the client area. It sounds reasonable, but it depends on how the layout treats a very wide button row, and that still has to be checked in the layout code. A layout test is probably a better home for that question than a widget test.

The kinds get a similar treatment. At present, the plain box is checked for having no Image label, for its title and for its plain text format. The new loop goes through all five kinds and requires the Image label to exist exactly when the layout has an icon rectangle. Where the label exists, it must sit on that rectangle without overlapping the text. The Message label must sit on its own rectangle too. I do not assert which kinds have icons, only that the widget and the layout agree.

Clicks also need to work through WidgetMessages, because that is the path real callers take. The test there clicks each button from a zero-delay timer inside the modal loop, after clicking Help first, and expects showMessage to return resultOfButton for that button. Using resultOfButton is fine in this place, because the direct test already pins it to the literal constants. As with the existing timer checks, an ASSERT that fails in the lambda leaves the box open, and I accept that for consistency.

In the input box, the present lines show that a text of 300 characters appears whole in the edit, but they never accept it. I run the same text through runInput, click OK, and expect all 300 characters back, since a cut on the way out would lose data silently. For the opposite side of the limit, I type kInputMaxLength + 1 characters into an empty box. That is 256 characters of 'y', and exactly 255 must remain. Reading maxLength alone would not show what happens to the extra key press.

The input box also gets the geometry comparison for its edit and its two buttons, plus their relative order: the edit lies below the prompt, and the buttons lie below the edit on one line without overlapping. The program itself needs no change for any of this, because each expectation follows from its documented contract or from checks that already hold. If one of them fails later, it should point to a real disagreement between the dialogs and what their callers are told.

@@ -60,6 +60,34 @@
     setDialogTexts(DialogTexts::frameworkDefaults());
   }
 };
+
+// Every button a box can carry, in the order MsgButton declares them, which is also their order
+// from left to right.
+const QList<MsgButton> kEveryButton = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbHelp};
+constexpr MsgKind kEveryKind[] = {MsgKind::Warning, MsgKind::Error, MsgKind::Information, MsgKind::Confirmation,
+                                  MsgKind::Plain};
+
+// A confirmation box carrying the whole button set, with Yes as default.
+MessageRequest fullRequest() {
+  MsgButtons all = 0;
+  for (const MsgButton b : kEveryButton) all |= b;
+  return request(QStringLiteral("x"), MsgKind::Confirmation, all, mbYes);
+}
+
+// Compares every button and every box title with the captions in force; none may be blank.
+void expectCaptionsInForce() {
+  TMessageForm form(fullRequest());
+  for (const MsgButton b : kEveryButton) {
+    ASSERT_NE(form.button(b), nullptr) << b;
+    EXPECT_FALSE(form.button(b)->text().isEmpty()) << b;
+    EXPECT_EQ(form.button(b)->text(), dialogTexts().buttonCaption(b)) << b;
+  }
+  for (const MsgKind kind : kEveryKind) {
+    TMessageForm box(request(QStringLiteral("x"), kind, mbOK, mbOK));
+    EXPECT_FALSE(box.windowTitle().isEmpty()) << static_cast<int>(kind);
+    EXPECT_EQ(box.windowTitle(), dialogTexts().boxCaption(kind)) << static_cast<int>(kind);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +105,8 @@
     // Streaming the button set into the failure message names the case that failed.
     EXPECT_FALSE(form.isVisible()) << c.buttons;
     EXPECT_EQ(form.result(), c.expected) << c.buttons;
+    // The rule stated without a dialog, which other implementations answer with, must agree.
+    EXPECT_EQ(escapeResult(c.buttons), c.expected) << c.buttons;
   }
   // With both No and Cancel, Cancel alone reacts to Escape.
   TMessageForm both(request(QStringLiteral("x"), MsgKind::Confirmation, mbYes | mbNo | mbCancel, mbYes));
@@ -118,6 +148,45 @@
   help.show();
   help.button(mbHelp)->click();
   EXPECT_TRUE(help.isVisible());
+  // The box can still be answered afterwards.
+  press(help, Qt::Key_Escape);
+  EXPECT_FALSE(help.isVisible());
+  EXPECT_EQ(help.result(), mrOk);
+}
+
+// Help is left out: it has no modal result. The results are written out rather than taken from
+// resultOfButton, so that a wrong mapping cannot confirm itself.
+TEST(MessageForm, EachButtonEndsTheBoxWithItsOwnResult) {
+  struct Case { MsgButton button; int expected; };
+  for (const Case c : {Case{mbYes, mrYes}, Case{mbNo, mrNo}, Case{mbOK, mrOk}, Case{mbCancel, mrCancel},
+                       Case{mbAbort, mrAbort}, Case{mbRetry, mrRetry}, Case{mbIgnore, mrIgnore}, Case{mbAll, mrAll}}) {
+    TMessageForm form(fullRequest());
+    ASSERT_NE(form.button(c.button), nullptr) << c.button;
+    form.show();
+    form.button(c.button)->click();
+    EXPECT_FALSE(form.isVisible()) << c.button;
+    EXPECT_EQ(form.result(), c.expected) << c.button;
+    EXPECT_EQ(resultOfButton(c.button), c.expected) << c.button;
+  }
+}
+
+// Compared with the applied layout and not with fixed numbers, which would depend on the screen's
+// resolution.
+TEST(MessageForm, ButtonsStandInOneRowWhereTheLayoutPutsThem) {
+  TMessageForm form(fullRequest());
+  const MessageLayout& l = form.appliedLayout();
+  EXPECT_EQ(form.size(), l.client);
+  QList<MsgButton> placed;
+  for (const PlacedButton& p : l.buttons) placed << p.button;
+  ASSERT_EQ(placed, kEveryButton);
+  int previousRight = -1;
+  for (const PlacedButton& p : l.buttons) {
+    ASSERT_NE(form.button(p.button), nullptr) << p.button;
+    EXPECT_EQ(form.button(p.button)->geometry(), p.rect) << p.button;
+    EXPECT_GT(p.rect.left(), previousRight) << p.button;
+    EXPECT_EQ(p.rect.top(), l.buttons.first().rect.top()) << p.button;
+    previousRight = p.rect.right();
+  }
 }
 
 TEST(MessageForm, CaptionsFollowLanguageAndDeliverable) {
@@ -157,6 +226,16 @@
     TMessageForm form(r);
     EXPECT_EQ(form.button(mbOK)->text(), QStringLiteral("&OK"));
     EXPECT_EQ(form.button(mbAbort)->text(), QStringLiteral("Abort"));
+  }
+  // The texts above are samples; here the whole button set and every kind of box is compared with
+  // the captions loaded for each language and deliverable.
+  for (const int lang : {1, 2}) {
+    for (const DeliverableKind kind : {DeliverableKind::Editor, DeliverableKind::Library}) {
+      SCOPED_TRACE(::testing::Message() << "language " << lang
+                                        << (kind == DeliverableKind::Editor ? ", editor" : ", library"));
+      LanguageScope scope(lang, kind);
+      expectCaptionsInForce();
+    }
   }
   // Joining the recorded texts into the failure message names any caption that went missing.
   EXPECT_TRUE(rec->boxes.isEmpty()) << rec->texts().join(QLatin1Char('|')).toStdString();
@@ -185,6 +264,22 @@
   EXPECT_EQ(plain.findChild<QLabel*>(QStringLiteral("Image")), nullptr);
   EXPECT_EQ(plain.windowTitle(), QStringLiteral("test_dialogs"));
   EXPECT_EQ(plain.findChild<QLabel*>(QStringLiteral("Message"))->textFormat(), Qt::PlainText);
+
+  // For every kind the labels sit where the layout says, and the image exists only with an icon.
+  for (const MsgKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TMessageForm box(request(QStringLiteral("Question"), kind, mbOK, mbOK));
+    const MessageLayout& l = box.appliedLayout();
+    QLabel* text = box.findChild<QLabel*>(QStringLiteral("Message"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->geometry(), l.label);
+    QLabel* image = box.findChild<QLabel*>(QStringLiteral("Image"));
+    EXPECT_EQ(image == nullptr, l.image.isNull());
+    if (image) {
+      EXPECT_EQ(image->geometry(), l.image);
+      EXPECT_FALSE(l.image.intersects(l.label));
+    }
+  }
 }
 
 TEST(MessageForm, LongTextWrapsAtHalfScreenAndPositionCanBeGiven) {
@@ -252,6 +347,22 @@
   EXPECT_EQ(names, QStringList{QStringLiteral("OK")});
 }
 
+TEST(MessageForm, InterfaceReturnsTheResultOfTheClickedButton) {
+  WidgetMessages widgets;
+  for (const MsgButton b : kEveryButton) {
+    if (b == mbHelp) continue;  // it never ends the box
+    QTimer::singleShot(0, [b] {
+      auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      // Help first: the modal loop has to go on until a button with a result is clicked.
+      form->button(mbHelp)->click();
+      EXPECT_TRUE(form->isVisible());
+      form->button(b)->click();
+    });
+    EXPECT_EQ(widgets.showMessage(fullRequest()), resultOfButton(b)) << b;
+  }
+}
+
 namespace {
 
 // Runs AskText's box and acts on it once it is up.
@@ -310,4 +421,26 @@
   const QString longText(300, QLatin1Char('x'));
   TInputForm kept(QStringLiteral("c"), QStringLiteral("p"), longText);
   EXPECT_EQ(kept.edit()->text(), longText);
-}
+  // OK gives the long text back whole as well.
+  QString returned = longText;
+  EXPECT_TRUE(runInput(returned, [](TInputForm* f) { f->okButton()->click(); }));
+  EXPECT_EQ(returned, longText);
+}
+
+TEST(InputForm, WidgetsFollowTheLayoutAndTypingStopsAtTheLimit) {
+  TInputForm form(QStringLiteral("c"), QStringLiteral("p"), QString());
+  const InputLayout& l = form.appliedLayout();
+  EXPECT_EQ(form.edit()->geometry(), l.edit);
+  EXPECT_EQ(form.okButton()->geometry(), l.ok);
+  EXPECT_EQ(form.cancelButton()->geometry(), l.cancel);
+  // Prompt, edit and buttons from top to bottom, the two buttons side by side.
+  EXPECT_GT(l.edit.top(), l.label.bottom());
+  EXPECT_GT(l.ok.top(), l.edit.bottom());
+  EXPECT_EQ(l.cancel.top(), l.ok.top());
+  EXPECT_FALSE(l.ok.intersects(l.cancel));
+
+  // One key too many: the last one is dropped.
+  form.show();
+  QTest::keyClicks(form.edit(), QString(kInputMaxLength + 1, QLatin1Char('y')));
+  EXPECT_EQ(form.edit()->text(), QString(kInputMaxLength, QLatin1Char('y')));
+}
